Working out which cells the rules must look at after a large step takes far more memory than its answer needs. The neighbourhoods of changed cells overlap, and today each repeat of a cell is stored until the end, so a terrain fill of a whole level holds most cells nine times over before they are reduced to one each. On the largest maps that is gigabytes of temporary data. Let the gathering in rulesTargets stay compact when a step changes much of a level, while small steps stay as cheap as now. The targets and their order must not change.

rulesTargets goes through the changes of a step and gathers the cells whose pictures the rules choose again. When a cell's terrain type changed, it calls addAround with Reach::SidesAndCorners, which walks the 3×3 block around the cell. When only the picture or the terrain mirror bits changed, it adds the cell alone. The river and road layers do the same with Reach::Sides, which leaves out the corners. All of this goes into plain vectors inside RulesTargets, and keepEachOnce reduces each vector only after the last change has been handled.

The weakness lies in that order of work. Neighbouring changes share most of their neighbourhoods, so a solid area adds each interior cell nine times on the terrain list, and five times on a path list when a path type changed. The vector keeps every one of those repeats until the final keepEachOnce call. The peak memory therefore follows the number of additions, although the result can never hold more positions than the level has cells.

The figures for the largest map make this concrete. MapDocument::LargestSide is 9000, and a fill that changes the terrain type of every cell adds 26998 × 26998 positions once the map's edges are accounted for, which is 728,892,004. At four bytes per CellPosition that is about 2.9 GB, before counting the spare room a growing vector allocates. The reduced list has 81,000,000 positions, or 324 MB. The present code also has to sort the long list to get to the short one.

What I need is a container in which adding a cell a second time costs nothing. One bit per cell of the map does that. For side 9000 the bits take 10,125,000 bytes, and reading them from the first to the last gives the cells row by row, with ascending columns inside each row. That is the order keepEachOnce produces, so no sort is needed for a large step.

Bits alone would be wrong for the common case, however. A brush that changes one cell adds nine positions, and on a map of side 9000 it should not have to clear and scan 1,265,625 words for each layer. So GatheredCells starts as a list and changes over only when the list has as many bytes as the bits would take. With four-byte positions that point is side × side / 32 entries, which is 2,531,250 on the largest map. The limit follows from the two sizes, so there is no tuning constant to defend.

I also consider running keepEachOnce on the list whenever it has doubled. That would bound the memory too, at roughly twice the number of distinct cells, but it sorts the same positions again and again and still needs far more than the bits do for a full level. Another possibility is to look at the number of changes before starting and choose a representation then. The number of changes does not say how many positions will be added, though, because a change that touches only a picture adds one cell and a type change adds up to nine.

The method that adds a position is called push_back on purpose. addAround becomes a template over its container, and with that name its body works for a std::vector and for GatheredCells alike. Code that extends an already reduced list by a few neighbourhoods, as the mending of path cells probably does, can keep passing a vector. The alternative is a second copy of the neighbourhood walk, and two copies of the same bounds handling would be worse than one method named in the standard library's style.

One detail at the changeover deserves care. Once the listed cells are marked, the list's memory should be given back, and assigning an empty pair of braces to a vector would only clear it and keep its capacity. Assigning a newly constructed std::vector<CellPosition> goes through move assignment and releases the old storage. In take, the bits are counted first, so the resulting vector is reserved at its exact size and does not grow in steps while 81,000,000 positions are written.

Small maps give a useful check of the arithmetic. On side 4 the limit is 16 / 32, which is 0 in integer division, so the first position goes straight to a single 64-bit word. A terrain type change at (0,0) marks indexes 0, 1, 4 and 5, and take turns them back into (0,0), (1,0), (0,1) and (1,1) by division and remainder with the side. The present lines give the same four positions in the same order. A layer of side 0 never gets as far as adding anything, and take then returns an empty list.

Side 64 shows both paths. The limit is 128 entries, so one changed interior cell with its nine positions stays in the list and goes through keepEachOnce as before. A terrain fill of the whole level adds 190 × 190 = 36,100 positions, which today take 144,400 bytes in the terrain vector. In the new form the 129th addition moves everything into 64 words, or 512 bytes, and the result is the same 4096 positions in row order.

GatheredCells relies on every position lying inside the side, because an outside column would mark a cell of another row. Both sources in rulesTargets satisfy this. Changes outside the layer are ignored before anything is gathered, and addAround adds only cells inside a map of the side it is given, which is the same layer.side() the containers are built with. RulesTargets keeps its plain vectors, so applyRules and anyone else who reads the targets gets what they get now.

Tests should compare rulesTargets with a straightforward reference that gathers into a sorted set, for the terrain and for both path layers. Worthwhile cases are a single change, a count of changes just below and just above the changeover, and a full fill. A side such as 33 is a good choice, because its rows do not line up with 64-bit words. The assertions should cover the exact sequence as well as the set of cells, since the rules write their undo records in that order.

@@ -6,6 +6,8 @@
 #include "edit/TerrainEdges.h"
 
 #include <algorithm>
+#include <array>
+#include <bit>
 
 namespace {
 
@@ -13,8 +15,10 @@
 // mirror bits alone never makes a cell a terrain target.
 constexpr std::uint8_t TerrainBits = MirrorBit::TerrainLeftRight | MirrorBit::TerrainUpsideDown;
 
-// The cell and its neighbours of the reach, inside a map of the side.
-void addAround(std::vector<CellPosition> &cells, CellPosition position, std::uint32_t side, Reach reach)
+// Adds the cell and its neighbours of the reach, inside a map of the side, to a vector of
+// positions or to GatheredCells.
+template <typename Cells>
+void addAround(Cells &cells, CellPosition position, std::uint32_t side, Reach reach)
 {
     // Walks the 3×3 block around the cell, the cell itself included; with Reach::Sides the four
     // corners are skipped. For (0,0) on side 4 with SidesAndCorners only (0,0), (1,0), (0,1) and
@@ -42,6 +46,68 @@
     cells.erase(std::unique(cells.begin(), cells.end()), cells.end());
 }
 
+// Gathers cells of a map of the side, the same cell any number of times, and gives them back as
+// keepEachOnce leaves a list: each once, in row order. The cells are a list until it has as many
+// bytes as one bit per cell of the map takes, and those bits from then on, so that the overlapping
+// neighbourhoods of a large fill cost no memory for their repeats.
+class GatheredCells {
+public:
+    explicit GatheredCells(std::uint32_t side)
+        : m_side(side)
+        , m_listLimit(std::size_t(side) * side / (8 * sizeof(CellPosition)))
+    {
+    }
+
+    // Named as in std::vector, so that addAround fills either; the position is inside the map.
+    void push_back(CellPosition position)
+    {
+        if (m_marks.empty()) {
+            if (m_cells.size() < m_listLimit) {
+                m_cells.push_back(position);
+                return;
+            }
+            m_marks.resize((std::size_t(m_side) * m_side + 63) / 64);
+            for (const CellPosition &cell : m_cells)
+                mark(cell);
+            m_cells = std::vector<CellPosition>();  // gives the list's memory back
+        }
+        mark(position);
+    }
+
+    // Hands the cells over; called once, after the last one was added.
+    std::vector<CellPosition> take()
+    {
+        if (m_marks.empty()) {
+            keepEachOnce(m_cells);
+            return std::move(m_cells);
+        }
+        std::size_t count = 0;
+        for (const std::uint64_t word : m_marks)
+            count += std::size_t(std::popcount(word));
+        std::vector<CellPosition> cells;
+        cells.reserve(count);
+        // Ascending bits are ascending rows, and ascending columns inside a row.
+        for (std::size_t i = 0; i < m_marks.size(); ++i)
+            for (std::uint64_t word = m_marks[i]; word != 0; word &= word - 1) {
+                const std::size_t index = i * 64 + std::size_t(std::countr_zero(word));
+                cells.push_back({std::uint16_t(index % m_side), std::uint16_t(index / m_side)});
+            }
+        return cells;
+    }
+
+private:
+    void mark(CellPosition position)
+    {
+        const std::size_t index = std::size_t(position.row) * m_side + position.column;
+        m_marks[index / 64] |= std::uint64_t(1) << (index % 64);
+    }
+
+    std::uint32_t m_side;
+    std::size_t m_listLimit;
+    std::vector<CellPosition> m_cells;
+    std::vector<std::uint64_t> m_marks;  // bit row * side + column; empty while the list is used
+};
+
 // Copies first because the span is read-only and keepEachOnce sorts in place.
 std::vector<CellPosition> eachOnce(std::span<const CellPosition> cells)
 {
@@ -92,8 +158,9 @@
 // changed and then restored counts as unchanged.
 RulesTargets rulesTargets(const TerrainLayer &layer, std::span<const CellChange> changes)
 {
-    RulesTargets targets;
     const std::uint32_t side = layer.side();
+    GatheredCells terrain(side);
+    std::array<GatheredCells, PathLayers.size()> paths = {GatheredCells(side), GatheredCells(side)};
     for (const CellChange &change : changes) {
         const CellPosition at = change.position;
         // Changes outside the current map side are ignored.
@@ -102,25 +169,26 @@
         const TerrainCell &now = layer.at(at.row, at.column);
         const TerrainCell &before = change.before;
         if (now.tertype != before.tertype)
-            addAround(targets.terrain, at, side, Reach::SidesAndCorners);
+            addAround(terrain, at, side, Reach::SidesAndCorners);
         else if (now.terconf != before.terconf || ((now.mirror ^ before.mirror) & TerrainBits) != 0)
-            targets.terrain.push_back(at);
+            terrain.push_back(at);
         for (std::size_t i = 0; i < PathLayers.size(); ++i) {
             const PathLayer path = PathLayers[i];
             const auto type = pathTypeField(path);
             const auto picture = pathPictureField(path);
             // type and picture are pointers to members, so one loop serves every path layer.
             if (now.*type != before.*type)
-                addAround(targets.paths[i], at, side, Reach::Sides);
+                addAround(paths[i], at, side, Reach::Sides);
             else if (now.*picture != before.*picture || ((now.mirror ^ before.mirror) & pathMirrorBits(path)) != 0)
-                targets.paths[i].push_back(at);
-        }
-    }
-    // Overlapping neighbourhoods add the same cell many times; each is kept once before the rules
-    // run.
-    keepEachOnce(targets.terrain);
-    for (auto &cells : targets.paths)
-        keepEachOnce(cells);
+                paths[i].push_back(at);
+        }
+    }
+    // Overlapping neighbourhoods add the same cell many times; each is handed over once, before
+    // the rules run.
+    RulesTargets targets;
+    targets.terrain = terrain.take();
+    for (std::size_t i = 0; i < PathLayers.size(); ++i)
+        targets.paths[i] = paths[i].take();
     return targets;
 }
 
